A chat message from the help desk can carry several attachments, but only the first entry of its list is considered. If that entry has no `data_url` text, for example because the value is null, the message arrives without an attachment even when a later entry has a usable address. The user then has no sign that a file was sent. A message should get the first attachment in the list that has a `data_url` text. Messages whose first entry is already usable must keep the attachment they get today, and a list without a usable entry must still give none.

`ChatMessageModel::fromJson` reads the `attachments` array and, when it is not empty, takes `attachments->first()`, converts it with `toObject()` and looks up `data_url`. If that value is a string, `m.attachment` is filled; if not, nothing happens and the rest of the array is ignored. So the position of an entry decides whether the user sees a file, although the condition that matters is whether the entry has an address. The header describes `attachment` as the first attachment with a `data_url` text, and the present lines only meet that when this attachment happens to be at index 0.

A concrete case is `"attachments": [{"data_url": null}, {"data_url": "files/a.png"}]`. Today `url` is the null value of the first object, `url.isString()` is false, and `m.attachment` stays empty. With the search in place, the first entry is passed over, the second one matches, and the message gets the name `a.png` and the address `files/a.png`. An entry that is not an object at all, such as a number, behaves in the same way: `toObject()` gives an empty object, so it has no `data_url` and the search moves on.

The opposite case must not move. For `[{"data_url": "files/a.png"}, {"data_url": "files/b.png"}]` the present code gives `a.png`, and the search also stops at the first entry and gives `a.png`. The model holds a single optional attachment, so `b.png` is still dropped. I could turn the extra entries into additional messages, or hold a list of attachments, but the first would change how many messages a conversation has, and the second would need a different public struct. Neither is necessary to stop losing the one attachment that the model can hold.

I could put a loop straight into `fromJson`, around the existing body. That would nest a loop and two conditions inside the `if` that reads the array, in a function that already handles the sender, the time, the text and the markers. I prefer three small file-local functions: `fileName` cuts the name out of an address, `readAttachment` turns one array element into an optional attachment, and `firstAttachment` walks the array and returns the first result that has a value. `fromJson` then only reads the array and assigns the outcome. An anonymous namespace keeps these helpers private to this source file, so the header stays as it is.

The rule for the name moves over unchanged. `fileName` takes the larger of the two `lastIndexOf` results and returns what follows. With neither separator the result is -1, so `mid(0)` returns the whole address. For `a/b.png` it is still `b.png`. The existing comment about this moves with the code, because the behaviour is not obvious without it.

An empty `data_url` needs a deliberate decision. The present test is `isString()`, and an empty string passes it, so such an entry at the front gives an attachment with an empty name and an empty address. Skipping it would arguably be kinder, but it would change what a message with a usable first entry by today's test gets, and it goes beyond what is wanted here. I keep `isString()` as the only criterion and say so in the comment on `readAttachment`.

The failure behaviour also stays where it is. `json::maybe<QJsonArray>` still throws `TypeError` when `attachments` is present but is not a list, and it still gives nothing when the key is missing or null. Malformed elements inside the list are skipped quietly, as the malformed first element is now. Using `json::as<QJsonObject>` for each element would be stricter, but one bad element would then end the reading of the whole conversation. The separate `isEmpty()` check is no longer needed, because a loop over an empty array ends at once and `firstAttachment` returns `std::nullopt`.

Both the conversation parser and the chat API code that parses a single message go through `ChatMessageModel::fromJson`, so both get the new behaviour without any change on their side. The only difference for them is that some messages which had no attachment now have one. The helpers name `std::optional` directly, so I include `<optional>` here. The comment saying that only the first element is looked at becomes false and has to go, and the summary at the top of the file gains a sentence on which attachment is kept.

Tests should pin down the null entry followed by a usable one, and a non-object entry followed by a usable one, checking both the name and the address. Two usable entries should give the first, which guards against a search that keeps overwriting its result. An empty list and a list with no usable entry should both leave `attachment` empty. A final case with an empty `data_url` in front of a filled one would record that the empty text still wins, so that a later change to this rule is a conscious one.

@@ -2,7 +2,8 @@
  * Turns help-desk JSON into chat messages. A conversation is read message by message in the order
  * received, and each message's content is used twice: cleaned up as the shown text and searched
  * for markers that become actions. A message that throws ends the reading of the whole
- * conversation.
+ * conversation. A message keeps one attachment: the first in its list that has an address, so
+ * entries without one do not hide a later file.
  */
 #include "data/models/chat_message_model.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 ChatAction ChatActions::parse(const QString& text)
 {
@@ -32,6 +34,39 @@
     return QStringLiteral("ChatAction.none");
 }
 
+namespace {
+
+// "a/b.png" gives "b.png"; with neither separator cut is -1 and the whole address is the name.
+QString fileName(const QString& address)
+{
+    const qsizetype cut = std::max(address.lastIndexOf(QLatin1Char('/')), address.lastIndexOf(QLatin1Char('\\')));
+    return address.mid(cut + 1);
+}
+
+// One element of the attachments list; nothing when it is not an object or has no data_url text.
+// An empty text still counts as an address.
+std::optional<ChatAttachmentModel> readAttachment(const QJsonValue& element)
+{
+    const QJsonValue url = element.toObject().value(QStringLiteral("data_url"));
+    if (!url.isString())
+        return std::nullopt;
+    const QString address = url.toString();
+    return ChatAttachmentModel{.name = fileName(address), .address = address};
+}
+
+// The first element that can be read as an attachment; the ones before it are skipped and the
+// ones after it are not looked at.
+std::optional<ChatAttachmentModel> firstAttachment(const QJsonArray& attachments)
+{
+    for (const QJsonValue& element : attachments) {
+        if (auto attachment = readAttachment(element))
+            return attachment;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ChatMessageModel ChatMessageModel::fromJson(const QJsonObject& json)
 {
     // The lookarounds leave both line breaks in place, so a lone backslash between two lines
@@ -51,18 +86,9 @@
         for (auto it = marker.globalMatch(*content); it.hasNext();)
             m.actions << ChatActions::parse(it.next().captured());
     }
-    if (const auto attachments = json::maybe<QJsonArray>(json, "attachments"); attachments && !attachments->isEmpty()) {
-        // Only the first element is looked at; if it is not an object or has no data_url text, the
-        // message gets no attachment.
-        const QJsonValue url = attachments->first().toObject().value(QStringLiteral("data_url"));
-        if (url.isString()) {
-            const QString address = url.toString();
-            // "a/b.png" gives "b.png"; with neither separator cut is -1 and the whole address is
-            // the name.
-            const qsizetype cut = std::max(address.lastIndexOf(QLatin1Char('/')), address.lastIndexOf(QLatin1Char('\\')));
-            m.attachment = ChatAttachmentModel{.name = address.mid(cut + 1), .address = address};
-        }
-    }
+    // A list without a usable element, or an empty one, leaves the message without attachment.
+    if (const auto attachments = json::maybe<QJsonArray>(json, "attachments"))
+        m.attachment = firstAttachment(*attachments);
     return m;
 }
 
